The database test and the UI sprite test each spell out the same four refused fixture files by hand, and the database test writes each path twice. Keep those files and their expected refusals in one place, so that the two tests cannot drift apart. Every existing check must stay.

TheDatabaseLoadsNothingTheGuardRefuses names data/out.json, data/zero.json, data/fifo.json and data/big.json in a loop that expects a null asset. It then names them again in four separate EXPECT_TRUE calls on the log. UiSpriteNamesStayInsideTheContentFolder has a third copy, as four fs::remove calls, because these files would add errors to the content check that follows. Nothing ties the copies together. A path added only to the loop would get its null check but no check of its log line, and the removal in the other test would be easy to forget.

I want one table of path and problem, declared just above the database test, where the later UI test can also use it. Keeping the table local to the database test would remove the repetition there but leave the removal list separate. Each row has just two strings, so a std::pair is enough, and structured bindings give the two parts readable names in the database loop. The removal needs only the path, so it can use first.

For data/fifo.json, the present code expects nullptr from LoadAsset and later looks for the line "data/fifo.json: is not a regular file". With the table, the row holds "data/fifo.json" and "is not a regular file", and joining them with ": " gives exactly the same text. The log is now searched right after each load instead of after all four. That is safe because the database logs a fault as part of the load that fails. The macro would now print the same expression for every row, so the log expectation has to stream the path as well, or a failure would not say which file it concerns.

In the UI test the files are removed in table order, so data/out.json goes first instead of data/big.json. The order does not matter, since the four entries are independent and removing a link leaves its target alone. The comment there starts with "These four", which no longer points at anything once the names are gone, so it should speak of the refused files. No new test is needed: the same four null results and four exact log lines remain pinned.

@@ -94,18 +94,24 @@
   }
 }
 
+// The files of GuardedContent that the guard refuses, each with the guard's words for it.
+const std::pair<const char*, const char*> REFUSED_FILES[] = {
+    {"data/out.json", "leads outside the content folder"},
+    {"data/zero.json", "leads outside the content folder"},
+    {"data/fifo.json", "is not a regular file"},
+    {"data/big.json", "is larger than 16 MiB"},
+};
+
 // Goes through LoadAsset instead of the guard itself: each refusal must give a null asset and a
 // log line that joins the path and the guard's own words.
 TEST(ContentRoot, TheDatabaseLoadsNothingTheGuardRefuses) {
   GuardedContent content;
   eng::LogCapture log;
   eng::ContentDatabase db(content.root);
-  for (const char* path : {"data/out.json", "data/zero.json", "data/fifo.json", "data/big.json"})
+  for (const auto& [path, problem] : REFUSED_FILES) {
     EXPECT_EQ(db.LoadAsset(path), nullptr) << path;
-  EXPECT_TRUE(log.Contains("data/out.json: leads outside the content folder"));
-  EXPECT_TRUE(log.Contains("data/zero.json: leads outside the content folder"));
-  EXPECT_TRUE(log.Contains("data/fifo.json: is not a regular file"));
-  EXPECT_TRUE(log.Contains("data/big.json: is larger than 16 MiB"));
+    EXPECT_TRUE(log.Contains(std::string(path) + ": " + problem)) << path;
+  }
 }
 
 // Walks one folder from empty to acceptable. A picture alone does not make it content; a single
@@ -170,12 +176,9 @@
                    "folder; the image is drawn in its colour"));
   EXPECT_TRUE(log.ContainsPart("UI sprite \"../../../proc/self/environ\" leaves the content folder"));
 
-  // These four would add errors of their own to the check below, which compares the complete list.
+  // The refused files would add errors of their own to the check below, which compares the complete list.
   // For the two links only the link is removed, not what it points to.
-  fs::remove(fs::path(content.root) / "data/big.json");
-  fs::remove(fs::path(content.root) / "data/zero.json");
-  fs::remove(fs::path(content.root) / "data/out.json");
-  fs::remove(fs::path(content.root) / "data/fifo.json");
+  for (const auto& file : REFUSED_FILES) fs::remove(fs::path(content.root) / file.first);
   // Builds a template whose image is the second component, hence /components/1 in the messages.
   // The name is pasted in without escaping, so it must not hold quotes or backslashes.
   auto badge = [](const char* sprite) {
